Texture objects whose corner coordinates run mirrored or turned get their half-texel inset pointing out of the image region, so the bilinear filter can pick up neighbouring texels at the edges. The inset should point inwards for these orientations too. Upright images must sample as today, and coordinates without extent should stay unshifted.

The inset in `DrawTextureObject` exists to keep the bilinear filter inside the image, but its signs are fixed per corner: `du` is added to the left corners' u and subtracted from the right ones', and `dv` is added at the top and subtracted at the bottom. That points inwards only when u grows to the right and v grows downwards. `m_afCornerUV` stores a full u, v pair for each of the four corners, so an entry can describe a flipped or quarter-turned region, and for those some or all of the insets point outwards. I still have to check how many packages contain such entries, but the data layout allows them.

Take a texture 64 texels wide, so `du` is 0.0078125, with a region from u 0.25 to 0.5. Drawn upright, the left and right corners get 0.2578125 and 0.4921875, which are the centres of the region's first and last texels. Drawn mirrored, the left corner holds 0.5 and the right one 0.25, and the present lines give 0.5078125 and 0.2421875. Those are the centres of the texels just outside the region. With the new lines the mirrored quad gets 0.4921875 and 0.2578125.

The sign has to come from the coordinates themselves, so I compare each corner with the diagonally opposite one and move towards it, separately for u and v. Detecting a horizontal or vertical flip from adjacent corners would be enough for mirroring, but it fails for a quarter turn, where u is the same along the top edge and changes down the side. The diagonal corner differs in both coordinates for upright, mirrored and quarter-turned rectangles alike, so no orientation needs a case of its own.

For an upright region the comparison picks the same signs as now, so its values do not change, and a 1 x 1 texture over 0 to 1 still collapses onto 0.5. When opposite coordinates are equal there is no inward direction, so they stay where they are; today a constant u of 0.5 on the 64-texel texture is spread to 0.5078125 and 0.4921875. A test should pin the upright values, a horizontal and a vertical mirror, a quarter turn on a texture with unequal width and height, and a region with no extent.

@@ -125,6 +125,13 @@
 inline constexpr float kLayoutToPrimX = 0.78125f;      // 1000 / 1280
 inline constexpr float kLayoutToPrimY = 1.3888888f;    // 1000 / 720
 
+// Moves a texture coordinate by fInset towards the opposite corner's. Equal coordinates have no
+// inside to move to, so they stay.
+float InsetTowards(float fFrom, float fTo, float fInset)
+{
+    return fTo > fFrom ? fFrom + fInset : (fTo < fFrom ? fFrom - fInset : fFrom);
+}
+
 uint32_t Argb(float a, float r, float g, float b)
 {
     // Clamps before converting, so an over-bright product cannot spill into the neighbouring
@@ -178,13 +185,16 @@
         const float du = pEntry->m_uiWidth ? 0.5f / float(pEntry->m_uiWidth) : 0.0f;
         const float dv = pEntry->m_uiHeight ? 0.5f / float(pEntry->m_uiHeight) : 0.0f;
         const float* c = pEntry->m_afCornerUV;
-        // Corners run top-left, top-right, bottom-right, bottom-left, the order DrawQuad uses, and
-        // each inset points inwards. For a 1 x 1 texture the inset is 0.5, so a full 0 to 1 range
-        // collapses onto the texel's centre.
-        const float afU[4] = {c[0] + du, c[2] - du, c[4] - du, c[6] + du};
-        const float afV[4] = {c[1] + dv, c[3] + dv, c[5] - dv, c[7] - dv};
-        std::memcpy(quad.m_afU, afU, sizeof(afU));
-        std::memcpy(quad.m_afV, afV, sizeof(afV));
+        // Corners run top-left, top-right, bottom-right, bottom-left, the order DrawQuad uses. Each
+        // moves towards the diagonally opposite one, so the inset points inwards for mirrored and
+        // turned images too. For a 1 x 1 texture the inset is 0.5, so a full 0 to 1 range collapses
+        // onto the texel's centre.
+        for (int i = 0; i < 4; ++i)
+        {
+            const int iOpposite = (i + 2) % 4;
+            quad.m_afU[i] = InsetTowards(c[i * 2], c[iOpposite * 2], du);
+            quad.m_afV[i] = InsetTowards(c[i * 2 + 1], c[iOpposite * 2 + 1], dv);
+        }
         quad.m_pTexture = pEntry->m_pTexture;
     }
     const uint32_t uiColour = Argb(a, r, g, b);
